mouthBandBins spells out the same frequency-to-bin conversion for a band's lower and upper edge, and settles the end of the range in two steps that are hard to check. The conversion should exist once and the limits should read at a glance, with every band keeping its present bins.

mouthBandBins converts two band edges to spectrum bins, and each conversion repeats the whole expression: mouthBandEdge divided by sampleRate, times mouthSpectrumSize, cast to int. The two copies must agree, because a band's upper edge is the next band's lower edge. The limits are also uneven. bins.first uses a single std::clamp, while bins.end is first computed with + 1 and then overwritten by a conditional that compares against bins.first + 1 and otherwise calls std::min with lastBin + 1. A reader has to work through those offsets to see that the second statement is also just a clamp.

I move the conversion into a small helper, edgeBin, in the anonymous namespace, since it is an internal detail and the header need not change. Both ends then become a clamp of an edge's bin. For the upper end I clamp the last bin to be read between bins.first and lastBin, and add 1 afterwards to get the exclusive end. Clamping the exclusive end directly would also work, but it would keep + 1 in both bounds. Keeping the division and multiplication in their present order matters, because the result is truncated and a reordered floating-point expression could land in a neighbouring bin.

std::clamp needs its lower bound not to exceed its upper bound. That holds because bins.first is itself already clamped to at most lastBin. At 192 kHz, band 0 has both edges below bin 1, so both conversions give 0. The present lines set first to 1 and end to 1, then raise end to 2. The new lines set first to 1, clamp 0 up to 1 and add 1, which also gives 2. At 8 kHz the top band lies entirely above the spectrum: both forms give first 1023 and end 1024.

The existing tests call mouthBandBins with a band and a rate, and callers get the same ranges as before. Tests should pin down these two extremes, along with an ordinary case such as band 0 at 48 kHz, which reads bins 2 and 3. The comment above the end calculation needs new wording, so that it explains which bound of the clamp gives which guarantee.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The spectrum bin that band edge j falls in, rounded down and not yet limited to the bins that
+// the spectrum has.
+int edgeBin (int j, double sampleRate) noexcept
+{
+    return static_cast<int> (mouthBandEdge (j) / sampleRate * mouthSpectrumSize);
+}
+
 // A one-tick step toward a target, faster when rising than when falling.
 void follow (float& value, float target, float rise, float fall) noexcept
 {
@@ -36,11 +43,10 @@
     constexpr int lastBin = mouthSpectrumSize / 2 - 1;
     BinRange bins;
     // The first bin is at least 1, so the DC bin is never read; at 48 kHz band 0 starts at bin 2.
-    bins.first = std::clamp (static_cast<int> (mouthBandEdge (band) / sampleRate * mouthSpectrumSize), 1, lastBin);
-    bins.end = static_cast<int> (mouthBandEdge (band + 1) / sampleRate * mouthSpectrumSize) + 1;
-    // Each band gets at least one bin and never reads past bin 1023; at 48 kHz band 0 reads bins 2
-    // and 3.
-    bins.end = bins.end < bins.first + 1 ? bins.first + 1 : std::min (bins.end, lastBin + 1);
+    bins.first = std::clamp (edgeBin (band, sampleRate), 1, lastBin);
+    // The upper edge's bin is read too. The lower limit gives each band at least one bin, the upper
+    // one keeps it from reading past bin 1023; at 48 kHz band 0 reads bins 2 and 3.
+    bins.end = std::clamp (edgeBin (band + 1, sampleRate), bins.first, lastBin) + 1;
     return bins;
 }
 
